The test host can be told which page to open, but not how long it may run. When a page stalls during an unattended run, the host stays up until something outside kills it, and nothing says where the page stopped.

Please add a `--time-limit SECONDS` option. Once that time has passed, the host should log the last command it received and end with exit code 124, even if the window thread no longer responds; a few seconds' delay is fine then. A missing value, or one that is not a whole number from 1 up, should be refused with exit code 2. Runs without the option should behave as before.

The argument loop in `main` recognises one option, `--page`, and then hands the main thread to `shell::run`. That function is declared `[[noreturn]]` and runs the event loop, so from then on the length of the run depends on what happens inside the window. Nothing in `main` bounds it. For a person at the desktop that is fine, but an unattended run whose page waits for an answer that never comes simply stays open.

An outside tool could kill the process after a while, but it knows nothing about the page. The host does: `handle` receives each call from the page that is not an event command, with its name in `req.cmd`. If the host keeps the latest name, the record it writes at the time limit can say how far the page got. That is the main reason to put the limit in the host itself. The name says only which command arrived last, not whether it was answered, so the log text should claim no more than that.

`handle` runs on the window thread, while the limit has to expire on another thread, because a blocked window thread cannot time itself. The stored name is therefore shared between two threads and needs a mutex. I record it at the top of `handle`, before the chain of comparisons, so that a misspelt command is recorded too; that is a likely reason for a page to stall. Before the first command the name reads "none", which suggests that the page never got as far as calling the back end.

When the limit passes, the clean way out is `Shell::exit`, which leaves the event loop and ends the process with the given code. Its declaration does not promise that it may be called from any thread, whereas `post` is declared to run its function on the window thread, so I post a call to `exit` onto the window thread. `shell::quit_launcher` looks tempting, but it leaves the loop with code 0, and a run that timed out would then look like a success.

A posted function is only useful while the window thread still takes work. If that thread is stuck, or if `shell::current_app()` is still null because startup itself hangs, the request does not end the process. After a grace period of five seconds the timing thread therefore calls `std::_Exit` with the same code. I choose `_Exit` over `std::exit` because running static destructors from a side thread, while the window thread is in an unknown state, could hang again. The cost is that this last resort skips cleanup, which is acceptable for a test host that has already failed to leave normally.

For the codes I take 124, which the common `timeout` utility also uses for an expired limit, and 2 for a bad command line. The timing thread starts in `main` before `shell::run`, so the limit covers building the window as well as the page's own work. It is detached, like a worker that may outlive its purpose: if the run finishes earlier, the process ends and the sleeping thread goes with it. A normal quit that coincides with the expiry can go either way, and I accept that.

The present loop runs while `i + 1 < argc`, so an option in the last position is never examined. For `--page` that means a missing value is silently ignored, and I keep that. For a time limit the same silence would be harmful, because the run would go ahead unbounded although the caller asked for a bound. The loop therefore has to visit the last argument too, with a null `value` when nothing follows. `std::from_chars` suits the parsing: it reports overflow, it does not skip blanks, and it shows where it stopped, so trailing characters can be refused.

Take `--page /bridge-test.html --time-limit 30`. Today the page is set, the other two arguments match nothing, and the host runs without a bound. With the option in place the page is set in the same way, and after 30 seconds the host logs the last command and ends with 124. With `--time-limit 30s`, today's host ignores both arguments; the new parsing reads 30, stops at the `s`, and `main` logs what it expects and returns 2 before any window is built. The values `0` and `-5` are refused in the same way, as is an empty string.

Tests should pin down four things: a page that stalls ends the host with 124 and a record naming its last command; a blocked window thread still ends with 124 after the grace period; a trailing `--time-limit` returns 2; and a page that quits in time keeps its own exit code. A run with only `--page` should start no timing thread at all, and a trailing `--page` should still be ignored.

@@ -1,9 +1,16 @@
 // Test host: the launcher's shell serving the stand-in pages, with test-only
-// commands. Usage: shellhost [--page /bridge-test.html]
+// commands. Usage: shellhost [--page /bridge-test.html] [--time-limit SECONDS]
+// Once a time limit has passed the host ends with exit code 124; a limit that
+// is not a whole number from 1 up is refused with exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/logger.hpp"
@@ -14,9 +21,30 @@
 
 namespace {
 
+constexpr int kUsageExit = 2;
+constexpr int kTimeLimitExit = 124;
+// How long the event loop gets to end by itself once the limit has passed.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The latest command from the page: written on the window thread, read by the
+// time limit's thread.
+std::mutex last_command_mu;
+std::string last_command_name = "none";
+
+void note_command(const std::string& cmd) {
+  std::lock_guard lock(last_command_mu);
+  last_command_name = cmd;
+}
+
+std::string last_command() {
+  std::lock_guard lock(last_command_mu);
+  return last_command_name;
+}
+
 bool handle(platform::InvokeRequest req) {
   const auto& cmd = req.cmd;
   auto& r = req.responder;
+  note_command(cmd);
   if (cmd == "echo") {
     r.resolve(req.args);
   } else if (cmd == "echo_later") {
@@ -76,12 +104,44 @@
   return true;
 }
 
+// Nothing when the text is missing or not a whole number from 1 up.
+std::optional<std::chrono::seconds> parse_time_limit(const char* text) {
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+void start_time_limit(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    core::log_error("shellhost", "time limit of {} s passed, last command: {}", limit.count(), last_command());
+    if (auto* app = shell::current_app()) app->shell.post([app] { app->shell.exit(kTimeLimitExit); });
+    // Still here after the grace: the window thread is stuck or never started.
+    std::this_thread::sleep_for(kExitGrace);
+    std::_Exit(kTimeLimitExit);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   shell::RunOptions options;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--page") == 0) options.start_page = argv[i + 1];
+  std::optional<std::chrono::seconds> time_limit;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--page") == 0) options.start_page = value;
+    if (std::strcmp(argv[i], "--time-limit") == 0) {
+      time_limit = parse_time_limit(value);
+      if (!time_limit) {
+        core::log_error("shellhost", "--time-limit needs a whole number of seconds from 1 up");
+        return kUsageExit;
+      }
+    }
+  }
+  if (time_limit) start_time_limit(*time_limit);
   shell::set_invoke_handler(handle);
   shell::run(options);
 }
